The frame benchmark times whole frames only. Its reference / fast ratio therefore includes the update, figures, missiles and overlay, which both paths do alike, so a change in the world drawing shows up diluted.

For each measured combination, also report the time spent drawing the world's blocks and the time of the rest of the frame, for both paths, plus the reference / fast ratio of the blocks alone. In split screen, a frame's blocks count for both views together. The existing figures keep their names, order and way of measuring. A longer benchmark run is acceptable.

The benchmark plays a complete frame through `PlayFrame`: the scripted input, then `qw::GameFrame`, then a `glFinish` that stands for the wait at the buffer swap. The header comment says the same: update, 3D pass with figures and missiles, overlay. The only thing that differs between the two paths is the `cells` hook, which calls either `qw::DrawCellsReference` or `round.fast.DrawCells`. Everything else in the frame is common work.

The printed ratio is `referenceFigure.median / fastFigure.median`, so the common work sits in both the numerator and the denominator. Suppose the common work takes 5 ms, the reference blocks 25 ms and the fast blocks 5 ms. The present output gives 30 ms against 10 ms and a ratio of 3, although the block drawing itself is 5 times faster. If the fast blocks then drop from 5 ms to 4 ms, a gain of a fifth, the fast frame only moves from 10 ms to 9 ms. These are assumed values, but the arithmetic holds for any common part greater than zero.

The fill floor does not close this gap. It says how far the fast frame is from the least a full-screen frame can cost, but not which part of the frame the remaining time belongs to. What I want is the same frame cut into two parts, the blocks and the rest, for each path.

The natural place to cut is the `cells` hook, because `TFrameHooks` already hands the drawing of the blocks to the caller. I can wrap whichever drawing function was chosen without touching `GameFrame` or either renderer. The wrapper goes on after the `if`/`else`, so both paths are timed by the same code and cannot drift apart in how they are measured.

GL may queue work, so reading a clock around the draw call is not enough. Without a `glFinish` before the clock starts, the blocks could be charged for drawing issued earlier in the frame. Without one after the draw, part of the blocks' own rasterizing would land in the rest. So the wrapper finishes, starts the watch, draws, finishes again and then reads the watch. The first `glFinish` lies outside the measured span, which means the earlier work counts towards the rest, where it belongs.

Those two extra `glFinish` calls per view change the frame, though. They take away any overlap between submitting and rasterizing, so a frame measured this way may well be slower than one the game would play. That rules out adding the wrapper to the frames that are timed today, since their figures would no longer describe a real frame. `PlayFrame` therefore takes an optional pointer which is null by default, and the present calls keep running exactly the frame they run now.

The split frames run after the existing figures of a combination have been printed. They continue the same script on the same two rounds, reference first and then fast, one frame each per run. Both rounds still advance by the same number of frames, so the two paths keep getting the same input. Mixing these frames into the existing loop would also have worked, but it would have changed which script frames the present figures cover, and I want those to stay comparable with earlier results.

In split screen the `cells` hook is called once per view. If each call were recorded as its own sample, a frame whose views take 4 ms and 3 ms would yield two samples with a median of 3.5 ms, which is half the frame's real cost. So the wrapper adds to a running `TSpent`, and one sample is stored when the frame is over. In this example that sample is 7 ms. With one view the sum is simply that single call.

The rest is computed per frame as the whole split frame minus its blocks, and not as the difference of two medians. Medians do not subtract cleanly, because the middle frame for the total need not be the middle frame for the blocks. For the same reason the printed blocks and rest need not add up exactly to the whole-frame figure, and the extra `glFinish` calls contribute to that as well. The comments say that these are separate frames, so nobody should expect the sum to match to the last digit.

`Samples::Time` is not quite what I need. It stores one sample per call and returns only the wall time, while a split frame needs a sum over views and the CPU time too. `Samples::Add` takes both values directly, and `ProcessCpuMs` is public in the harness. A small `TStopwatch` that reads both clocks covers the hook and the whole frame alike. Keeping the CPU time matters because the harness prints it for the very reason that the measuring machines are shared.

The rest is useful beyond being a remainder. Both paths do the same common work on equal rounds, so the two rest figures should come out close to each other. If they differ clearly, either the machine load shifted or the rounds have diverged, and the ratio for that combination deserves suspicion. That is why I print the rest for both paths and not only for the fast one. I do not turn it into a check, because wall times on a shared machine are too noisy for a fixed threshold.

For C++ itself there is one detail to get right: the wrapper moves `hooks.cells` into its own capture and is then assigned back to `hooks.cells`. The closure is fully built before the assignment takes place, so the inner function is safely owned by the wrapper. The pointer it captures refers to a local of the caller, which outlives the `PlayFrame` call. `std::move` calls for `<utility>` and the stopwatch for `<chrono>`, so I include both directly.

The cost is run time: every combination plays as many additional frames per path as it has runs, and the reference frames are the expensive ones. I accept that, because a separate switch would mean the split is missing exactly when someone looks at an old log. The `--runs` override still shortens everything, since the new loop uses the same `runs` value. Each following combination starts its rounds again, so the additional frames probably leave no trace in its figures, but that depends on how completely `StartRound` resets the state and is worth confirming once.

There is no numeric result to assert in a benchmark, so the check is in the output. A run with `--runs 1` should print the present lines unchanged in name and order, followed by four figures and one ratio per combination. No blocks figure should exceed the time of its own frame, so the rest should never be negative. In split screen the reference blocks should probably cost clearly more than one view's share, which would confirm that both calls are summed. The new ratio should normally be larger than the whole-frame one whenever the fast path wins.

@@ -2,13 +2,17 @@
 // figures and missiles, overlay), on a seeded generated world, drawn with the
 // fast world path and with the reference path in turn. Two copies of the
 // round are played by the same script, one per path, so both paths draw the
-// same frames and see the same machine load.
+// same frames and see the same machine load. After the whole frames, further
+// frames of the same script are taken apart into the world's blocks, the only
+// part the two paths draw differently, and the rest of the frame.
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "BenchGame.h"
 #include "FrameTarget.h"
@@ -27,13 +31,39 @@
 // and the status line shows.
 constexpr int kWarmUpFrames = 40;
 
+// Wall time and process CPU time, in milliseconds.
+struct TSpent {
+    double wallMs = 0;
+    double cpuMs = 0;
+    void Add(const TSpent& more) {
+        wallMs += more.wallMs;
+        cpuMs += more.cpuMs;
+    }
+};
+
+// Runs from the moment it is made.
+class TStopwatch {
+public:
+    TSpent Elapsed() const {
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start_;
+        return {wall.count(), qw::bench::ProcessCpuMs() - cpuStart_};
+    }
+
+private:
+    double cpuStart_ = qw::bench::ProcessCpuMs();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 struct TRound {
     std::unique_ptr<qw::TGameState> state = std::make_unique<qw::TGameState>();
     std::unique_ptr<qw::bench::TScriptedPlayer> player;
     qw::TFastWorld fast;
 };
 
-void PlayFrame(TRound& round, int width, int height, bool referencePath) {
+// With blocksSpent set, the time of the world's blocks is added to it, summed
+// over the views. That takes two more glFinish per view, so such a frame does
+// not stand for a frame of the game as a whole.
+void PlayFrame(TRound& round, int width, int height, bool referencePath, TSpent* blocksSpent = nullptr) {
     qw::TGameState& g = *round.state;
     round.player->BeforeFrame();
     qw::TFrameHooks hooks;
@@ -41,6 +71,15 @@
         hooks.cells = [&g](int view) { qw::DrawCellsReference(g, view); };
     else
         hooks.cells = [&](int view) { round.fast.DrawCells(g, view); };
+    if (blocksSpent) {
+        hooks.cells = [draw = std::move(hooks.cells), blocksSpent](int view) {
+            glFinish();  // what was drawn before the blocks is not theirs
+            TStopwatch watch;
+            draw(view);
+            glFinish();
+            blocksSpent->Add(watch.Elapsed());
+        };
+    }
     qw::GameFrame(g, round.player->services(), width, height, hooks);
     glFinish();  // what the buffer swap waits for
 }
@@ -81,6 +120,33 @@
     glMatrixMode(GL_MODELVIEW);
     glPopAttrib();
     glFinish();
+}
+
+// One path's frames taken apart: the world's blocks and everything else.
+struct TSplitSamples {
+    qw::bench::Samples blocks, rest;
+};
+
+// Plays the script's next frame and adds one sample to each part.
+void PlaySplitFrame(TRound& round, int width, int height, bool referencePath, TSplitSamples& split) {
+    TSpent blocks;
+    TStopwatch watch;
+    PlayFrame(round, width, height, referencePath, &blocks);
+    const TSpent frame = watch.Elapsed();
+    split.blocks.Add(blocks.wallMs, blocks.cpuMs);
+    split.rest.Add(frame.wallMs - blocks.wallMs, frame.cpuMs - blocks.cpuMs);
+}
+
+// The rest is the same work on both paths: where its two figures differ
+// clearly, the ratio of the blocks is not to be trusted either.
+void PrintSplit(const std::string& name, const TSplitSamples& fast, const TSplitSamples& reference) {
+    const qw::bench::Figure fastBlocks = fast.blocks.Summary();
+    const qw::bench::Figure referenceBlocks = reference.blocks.Summary();
+    qw::bench::PrintFigure(name + ": fast, blocks", fastBlocks);
+    qw::bench::PrintFigure(name + ": fast, rest", fast.rest.Summary());
+    qw::bench::PrintFigure(name + ": reference, blocks", referenceBlocks);
+    qw::bench::PrintFigure(name + ": reference, rest", reference.rest.Summary());
+    qw::bench::PrintRatio(name + ": blocks, reference / fast", referenceBlocks.median / fastBlocks.median);
 }
 
 const char* ModeName(TPlayMode mode) { return mode == TPlayMode::Fight ? "fight" : "search"; }
@@ -144,6 +210,15 @@
             const qw::bench::Figure floorFigure = floorMs.Summary();
             qw::bench::PrintFigure("frame " + label + ": fill floor", floorFigure);
             qw::bench::PrintRatio("frame " + label + ": fast / fill floor", fastFigure.median / floorFigure.median);
+
+            // Frames of their own, so that the extra glFinish calls stay out
+            // of the whole frames above.
+            TSplitSamples fastSplit, referenceSplit;
+            for (int run = 0; run < runs; ++run) {
+                PlaySplitFrame(referenceRound, width, height, true, referenceSplit);
+                PlaySplitFrame(fastRound, width, height, false, fastSplit);
+            }
+            PrintSplit("frame " + label, fastSplit, referenceSplit);
         }
     }
     fastRound.fast.ReleaseGL();
